The room show fuzz target gives the publisher's second offer the same text as the third watcher's own offer, so no input can vary the two independently. It also ignores what a refused publisher offer does, although the room promises code 110, an untouched text and an unchanged show. Let an input carry a separate text for the second offer, with inputs that have no such text still reusing the third one. Check the refusal code, the text and the show's payload types on both publisher offers, and check the offer given to a watcher who arrives after the second one.

The target cuts its input at NUL bytes into three texts. The first goes to `set_show` as the publisher's offer, the second to `set_watch` as an answer, and the third to `set_whep` as a watcher's own offer. After that, `part[2]` is used again as the publisher's second offer. The header comment speaks of the publisher's offer being repeated, but what arrives there is the whep text. One string therefore has to serve two different steps, and a mutation that helps one of them also changes the other.

The second weakness is in the condition around `set_show`. It traps only when the result is 0 and the answer does not read back, so any other result passes without a look. `rtc_chat_room.h` says that an unusable offer gives 110 with the text left as it was, and `rtc_room_show.h` adds that the show stays as it was. The second offer is where this matters most, because by then the show may already be negotiated and a half-applied refusal would damage a working state.

I want a fourth text for the second offer. Deriving a variant from the first offer inside the target would also separate the two steps, but it would fix the kind of change in code instead of leaving it to the fuzzer. The loop already lets its last text take the whole rest, so raising the bound from three to four and moving the search limit from `i < 2` to `i < 3` keeps that rule. I need the number of texts after the loop, so the counter has to outlive it.

Inputs with fewer than three NUL bytes should keep their present sequence of offers. For `A\0B\0C`, the second publisher offer is `C` today and stays `C`, because a missing fourth text falls back to the third. For `A\0B\0C\0D`, the present loop gives `C\0D` to both the whep step and the second offer, while the new one gives `C` to the whep step and `D` to the publisher. That is a real change for saved inputs with three or more NUL bytes, and it is the price of the extra text.

A missing text and an empty one must stay distinct. With `A\0B\0C\0`, the position after the last NUL equals the input size, the loop condition still holds, and the fourth text exists but is empty. The second offer is then the empty string, which is a useful case of its own. Testing `part[3].empty()` would have hidden it, so the fallback depends on the count. An empty input still yields one empty first text, and the fallback copies an empty string.

Both publisher offers need the same checks, so they belong in one helper beside `reads_back`. It notes `audio_pt()` and `video_pt()` of the show, passes a copy of the offer to `set_show`, and keeps the present read-back check when the result is 0. On any other result it requires 110, a text equal to the offer, and the same two payload types. If a refused second offer turned a video payload type of 96 into -1, the present lines would say nothing, while the new check traps.

I stay with the two payload types because they are public on the show and they are what the fan-out tells media by. The rest of what the show itself keeps from an offer is private. To see some of it from outside, I ask for one more server offer after the second publisher offer, for watcher 4, since watchers 2 and 3 are already in use. If `get_watch` returns true, the text must read back. If it returns false, that is accepted, because the show may never have been negotiated.

The header comment has to change as well, since it names three texts and a repeated offer. The cleanup check at the end should need no change, as it looks only at the shows and not at their watchers. The inputs worth keeping as seeds are an accepted offer followed by a refused one, two different accepted offers, and an input that ends in its third NUL. The new expectations come from the contracts in the two headers, so a trap there would mean that the code and its stated contract disagree.

@@ -11,15 +11,35 @@
 
 // The description steps of a room show with texts of any shape, on
 // transports no peer ever reaches: the publisher's offer, a watcher's answer
-// to the server's offer, another watcher's own offer, then the publisher's
-// offer repeated. The input is cut at NUL bytes into those three texts.
-// Every description the server gives must read back as one; a refused whep
-// leaves no text behind.
+// to the server's offer, another watcher's own offer, then a second offer of
+// the publisher. The input is cut at NUL bytes into those four texts; without
+// a fourth one the third is the publisher's second offer too. A last watcher
+// comes after that and gets the server's offer.
+// Every description the server gives must read back as one; a refused offer
+// of the publisher leaves its text and the show's payload types as they were;
+// a refused whep leaves no text behind.
 namespace {
 
 bool reads_back(const std::string& text) {
     SdpParse sdp;
     return sdp.put_data(text) == 0 && !sdp.medias.empty();
+}
+
+// One offer of the publisher to the show under test, with the checks of both
+// outcomes: an answer that reads back, or 110 and nothing changed.
+void offer_show(RtcChatRoom* r, const std::string& offer) {
+    const rtc_room_show* show = r->find_show(1, 1);
+    if (!show) __builtin_trap();
+    const int audio = show->audio_pt();
+    const int video = show->video_pt();
+    std::string text = offer;
+    const int result = r->set_show(1, 1, text);
+    if (result == 0) {
+        if (!reads_back(text)) __builtin_trap();
+        return;
+    }
+    if (result != 110 || text != offer) __builtin_trap();
+    if (show->audio_pt() != audio || show->video_pt() != video) __builtin_trap();
 }
 
 RtcChatRoom* room() {
@@ -42,17 +62,19 @@
     RtcChatRoom* r = room();
     if (!r) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string part[3];
+    std::string part[4];
     size_t at = 0;
-    for (int i = 0; i < 3 && at <= input.size(); ++i) {
-        size_t end = i < 2 ? input.find('\0', at) : std::string::npos;
+    int i = 0;
+    for (; i < 4 && at <= input.size(); ++i) {
+        size_t end = i < 3 ? input.find('\0', at) : std::string::npos;
         if (end == std::string::npos) end = input.size();
         part[i] = input.substr(at, end - at);
         at = end + 1;
     }
+    // a fourth text that is there but empty is an offer of its own
+    if (i < 4) part[3] = part[2];
     if (!r->on_show(1, 1, "127.0.0.1")) __builtin_trap();
-    std::string sdp = part[0];
-    if (r->set_show(1, 1, sdp) == 0 && !reads_back(sdp)) __builtin_trap();
+    offer_show(r, part[0]);
 
     std::string offer;
     if (r->get_watch(1, 1, 2, offer, "127.0.0.1")) {
@@ -63,8 +85,9 @@
         std::string whep = part[2];
         if (r->set_whep(1, 1, 3, whep) ? !reads_back(whep) : !whep.empty()) __builtin_trap();
     }
-    sdp = part[2];
-    if (r->set_show(1, 1, sdp) == 0 && !reads_back(sdp)) __builtin_trap();
+    offer_show(r, part[3]);
+    // taken or refused, the second offer leaves a show that can be described
+    if (r->get_watch(1, 1, 4, offer, "127.0.0.1") && !reads_back(offer)) __builtin_trap();
     if (!r->off_show(1, 1) || r->find_show(1, 1) || !r->find_show(9, 2)) __builtin_trap();
     return 0;
 }
